The limits behind the memory alarms, and the setting for the on-screen memory lines, can only be changed in code. Trying another limit on a machine with a different memory budget therefore means a rebuild. Let `MemoryMgr::Init` take them from the environment: `MEMORY_MGR_MAX_TOTAL_MB` and `MEMORY_MGR_MAX_HEAP_MB` for the limits in MB, and `MEMORY_MGR_DISPLAY_ON_GUI` as 0 or 1. An unset or empty variable must leave its setting as it is. An unusable value must also leave it alone, with a warning that names the variable. The log should state each setting taken from the environment.

`MemoryMgr::Init` does nothing today except write the line `InitMrmoryMgr`. The settings that matter for a run are the public fields `m_MaxMemoryUse`, `m_MaxHeapMemoryUse` and `m_DisplayOnGUI`, which default to 170 MB, 50 MB and true. Nothing in `Init` touches them, so a developer who wants another limit has to assign the field in code and build again. That is awkward for a development read-out, because the useful limit depends on the machine and on the scene being examined.

The limits have more effect than the alarm threshold alone. `CheckLimit` first compares the figure with `0.7f * limitMB`, so the mark moves whenever the limit moves. With the default limits the mark starts above about 119 MB for the total and 35 MB for the heap, as the comment there says. Changing the limit therefore adjusts both stages together, and I see no need for a separate setting for the mark.

I choose environment variables because they need no new interface. The fields are already there, and `Init` is the natural place to fill them in. A new setter would still have to be called from code, so it would leave the rebuild in place. A settings file would need a path, a format and rules for when it is missing, which is too much for three values. The process environment is available through `std::getenv` and can be set for a single run.

The values are applied in `Init` and not read again on every check. This keeps the fields as the one place where the current settings live, and code that assigns a field after `Init` still has the last word. A value that code assigned before `Init` is replaced only when the matching variable holds a usable value. Reading the environment inside `CheckLimit` would override such assignments silently, and it would repeat the parsing and any warning on every call.

Take a heap figure of 60 MB as an example. Under the present lines the heap limit is 50 MB unless code changes it, so 60 is above the mark at 35 MB and also above the limit. With `MEMORY_MGR_MAX_HEAP_MB=200`, `Init` sets `m_MaxHeapMemoryUse` to 200 and the mark moves to 140 MB. The same 60 MB then fails the first comparison in `CheckLimit`, which sets `isMarked` to false and returns. With `MEMORY_MGR_MAX_HEAP_MB=80` the mark lies at 56 MB, so 60 MB is marked but stays within the limit.

Parsing has to be strict, because a half-understood limit is worse than none. I use `std::from_chars`, which ignores the locale, so a decimal point means the same on every machine. It stops at the first character it cannot use, so `200MB` yields 200 with two characters left over. I therefore also require that parsing ends at the end of the text. `200MB` is then refused, the limit keeps its earlier value, and a warning shows the variable, the text and the value that stays in force. A fraction such as `62.5` is accepted, since the fields are floats.

The range check needs some care as well. A limit of 0 or a negative limit would put any positive figure over it, so the value must be above 0. `std::from_chars` also accepts `inf` and `nan`, and an infinite limit would switch the check off without saying so. An upper bound of 1048576 MB, which is one terabyte, turns away infinity. Writing the test as a negated conjunction refuses NaN too, because both comparisons are false for it. Very large ordinary numbers fall under the same rule.

For the display flag I accept exactly `0` and `1`. Words such as `true` or `off` would raise questions about case and spelling, and the warning tells the user which two values work. With `MEMORY_MGR_DISPLAY_ON_GUI=0`, `Init` sets `m_DisplayOnGUI` to false. With `no` the flag keeps whatever it held before, and one warning goes to the log.

An empty variable counts as unset. A launch script often clears a setting by assigning nothing to it, and a warning for that would only be noise. Both cases pass through one small function that returns an empty `std::string_view`, so the limit code and the flag code cannot treat them differently.

When a value is taken over, one information line names the variable and the new setting. Without it, an alarm at an unexpected size would be hard to explain from the log alone, since the source would still show the defaults. These lines and the warnings go through `Log::i` and `Log::w`, so the configured log level applies to them. With none of the three variables set, `Init` writes the same single line as today and leaves the fields untouched, so an existing test that calls `Init` in a clean environment gets the same result.

The comments need a little attention too. The overview at the top of the file should mention that `Init` can replace the settings, because the limits no longer come from code alone. The comment in `CheckLimit` is still right for the default limits, but it should add that the mark follows a limit that comes from the environment. The variable names sit together as constants with their units, so a reader finds all the options in one place.

A test should set each variable with `setenv`, call `Init`, check the field, and remove the variable again so that other tests are not affected. I would pin down a whole number, a fraction, an empty value, `200MB`, `0`, `-5`, `inf` and `nan` for a limit, and `0`, `1` and `no` for the flag. The refused values should leave the field unchanged and produce one warning that contains the variable's name. One more case should assign a field after `Init` and check that the assigned value stands.

@@ -2,7 +2,8 @@
  * Samples memory figures and turns them into alarms or display text. MonitorMemorySize and
  * GetGUILines both take a fresh sample through ReadFigures, which prefers an installed reader to
  * the process's own numbers. The monitor passes the figures with their limits to CheckLimit, whose
- * results live in static flags, so the alarm state carries over from one call to the next.
+ * results live in static flags, so the alarm state carries over from one call to the next. Init
+ * can replace the limits and the on-screen flag with values from the environment.
  */
 #include "framework/core/MemoryMgr.h"
 
@@ -14,7 +15,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace Halvern {
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Settings that Init takes from the environment, so a run can use other limits without a rebuild.
+// The limits are in MB and may have a fraction; the flag is 0 or 1.
+constexpr const char* kMaxTotalVariable = "MEMORY_MGR_MAX_TOTAL_MB";
+constexpr const char* kMaxHeapVariable = "MEMORY_MGR_MAX_HEAP_MB";
+constexpr const char* kDisplayVariable = "MEMORY_MGR_DISPLAY_ON_GUI";
+
+// The largest limit accepted from the environment: one terabyte.
+constexpr float kLargestLimitMB = 1048576.0f;
+
 // A function-local static is constructed on first use, so a reader can be installed even while
 // other statics are still being initialised.
 MemoryMgr::FiguresReader& Reader() {
@@ -36,6 +49,45 @@
 MemoryMgr::ResourceCounter& Counter() {
     static MemoryMgr::ResourceCounter s_Counter;
     return s_Counter;
+}
+
+// The text of an environment variable. Unset and set to nothing both give an empty text, so a
+// launch script can clear a setting by assigning nothing to it.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Replaces the limit with the variable's number; an unusable text leaves it and logs a warning.
+void ApplyLimit(const char* variable, float& limitMB) {
+    const std::string_view text = EnvironmentText(variable);
+    if (text.empty()) return;
+    float value = 0.0f;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // "200MB" parses as 200 and leaves "MB" over, so the whole text must have been used.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    // from_chars also reads "inf" and "nan": the upper bound refuses the first, and the second
+    // fails both comparisons.
+    if (!isNumber || !(value > 0.0f && value <= kLargestLimitMB)) {
+        Log::w("MemoryMgr: {0} is \"{1}\", not a number above 0 and up to {2}; the limit stays {3}M", variable, text,
+               kLargestLimitMB, limitMB);
+        return;
+    }
+    limitMB = value;
+    Log::i("MemoryMgr: {0} sets the limit to {1}M", variable, limitMB);
+}
+
+// Replaces the flag when the variable is 0 or 1; any other text leaves it and logs a warning.
+void ApplyFlag(const char* variable, bool& flag) {
+    const std::string_view text = EnvironmentText(variable);
+    if (text.empty()) return;
+    if (text != "0" && text != "1") {
+        Log::w("MemoryMgr: {0} is \"{1}\", not 0 or 1; the setting stays {2}", variable, text, flag);
+        return;
+    }
+    flag = text == "1";
+    Log::i("MemoryMgr: {0} sets the flag to {1}", variable, flag);
 }
 
 // Resident and virtual size from /proc, the allocator's own figures from mallinfo2.
@@ -62,7 +114,7 @@
 void CheckLimit(float markedMB, float limitedMB, float limitMB, bool& isMarked, bool& isAlarmed,
                 std::string_view alarm, float reportedMB) {
     // With the default limits the mark starts above about 119 MB for the total and 35 MB for the
-    // heap.
+    // heap. A limit from the environment moves its mark too: 200 MB gives 140 MB.
     if (!(markedMB > 0.7f * limitMB)) {
         isMarked = false;
         return;
@@ -87,7 +139,13 @@
 
 MemoryMgr::MemoryFigures MemoryMgr::ReadFigures() { return Reader() ? Reader()() : ProcessFigures(); }
 
-void MemoryMgr::Init() { Log::i("InitMrmoryMgr"); }
+void MemoryMgr::Init() {
+    Log::i("InitMrmoryMgr");
+    // Applied once into the public fields, so code that assigns a field after Init still wins.
+    ApplyLimit(kMaxTotalVariable, m_MaxMemoryUse);
+    ApplyLimit(kMaxHeapVariable, m_MaxHeapMemoryUse);
+    ApplyFlag(kDisplayVariable, m_DisplayOnGUI);
+}
 
 void MemoryMgr::MonitorMemorySize() {
     const MemoryFigures figures = ReadFigures();
